The saves and appends in `platform` release their file descriptors by hand on each failure path. An in-place save closes nothing if an exception such as `std::bad_alloc` arises while the earlier content is read into memory, so every such attempt costs the process one descriptor. Each descriptor that a whole-file save, an in-place save or an append opens through `FileOps` should be released however the function ends, and exactly once. Error texts, exception types, the order of system calls and the handling of a failed close must stay as they are.

The descriptors in this code are plain integers, and each function is responsible for closing them on every way out. `saveInPlace` has a `give_up` lambda that closes `fd` and then calls `fail`. `saveWholeFile` has an `abandon` lambda that also unlinks the new file. `appendToFile` has no helper at all, so it repeats the sequence of saving `errno`, closing `fd` and calling `fail`. The exits that throw something else, such as `refuse`, carry their own `ops.close(fd)`.

That covers the failures the code anticipates, which are system calls returning an error. It does not cover an exception that starts inside a helper. In `saveInPlace`, `readAll` fills the `std::string` named `earlier` with the whole earlier content of the file, so it has to allocate about as much memory as the file is large. If that allocation throws `std::bad_alloc`, control leaves `saveInPlace` without passing through `give_up`, and `fd` stays open.

A concrete case shows the effect. Suppose `ops.open` returns 7 for the target and `readAll` throws. Under the present lines nothing calls `ops.close(7)`, so descriptor 7 is lost until the process ends, and a second attempt gets 8 and loses that as well. The file itself is unharmed, because the truncation and the mode change both come after the read. The damage is confined to the process, which can eventually run out of descriptors.

I could catch the exception around `readAll` and send it through `give_up`. That would close this one hole, but the next helper that allocates would open it again, and there would still be several styles of cleanup side by side. The actual cause is that no object owns the descriptor. I therefore add a small class, `OwnedFd`, that holds the `FileOps` reference and the number, and closes the descriptor in its destructor.

The close has to go through `FileOps` and not straight to the system, because that interface exists so that a test can watch or fail each call. `OwnedFd` therefore takes `ops` in its constructor and calls `ops_.close`. A test double that counts opens and closes sees the same calls as before on the existing failure paths, plus the close that is missing today.

Some closes matter for their result. The comments in both `saveInPlace` and `appendToFile` say that the close may be where the file system reports that the bytes did not reach the disk. A destructor cannot report that, so `OwnedFd` also has a `close()` member that returns what the system returned and leaves `errno` alone. The existing line `if (!err && closed != 0) err = errno;` then keeps its meaning and its wording.

`close()` sets the stored number to -1 before it makes the system call, using `std::exchange`, and that requires `<utility>`. This ordering matters when the close fails. The code already treats the descriptor as gone after a failed close, and closing the same number again could hit a descriptor that another thread has just been given. With the number cleared first, the later destructor call finds a negative value and does nothing. `saveWholeFile` gets the same protection today from a manual `fd = -1`, which is no longer needed.

I let `OwnedFd` convert implicitly to `int`. An explicit getter would be stricter, but it would force a change to every `fstat`, `fchmod`, `writeAll` and `fsync` call for no change in behaviour, and checks such as `if (fd < 0)` would need another spelling. The price is that someone could still write `ops.close(fd)` on an owned descriptor and cause a double close. The class is small and local to this file, so I accept that, and I make sure that none of the converted functions still does it.

The order of the closes needs a check, since a test may compare call sequences. In `saveInPlace`, when `fchmod` fails, the present code closes `spare` and then `fd`. Locals are destroyed in reverse order of declaration, and `spare` is declared after `fd`, so unwinding gives the same order. With `fd` as 7, `spare` as 8 and `fchmod` failing with `EPERM`, both versions close 8, then 7, and throw with the error number `EPERM`.

`errno` needs the same care, because a close during cleanup can overwrite it. In `fail(path, errno)` the value is passed as an argument before the exception is thrown, and the destructors run only after that. The present code copies `errno` into a local named `err` before it closes, because there the close comes first. Those copies can go in the early exits. They stay in the write phase, where the explicit close of `fd` still comes before the error is thrown.

`saveWholeFile` differs in two respects. Its descriptor comes from a retry loop, so the variable exists before any open succeeds. I give `OwnedFd` a `reset` member for that purpose, which closes whatever is held and takes the new number. While the loop runs the held number is always negative, so `reset` makes no system call there, and the `errno` left by the failed open survives for the `EEXIST` test. The second difference is the unlink: `abandon` must close the new file first and then remove it, so I keep the lambda and have it call `fd.close()` explicitly.

After a successful rename, the folder's descriptor is used only for a flush. Its close result is ignored today, and it can remain ignored. Making `dir` an `OwnedFd` drops the manual close, and the `fsync` result is still copied into `synced` before `fail` is reached. The only change in sequence is that `dir` is now closed while the exception unwinds, after `fail` has built it, and callers have no way to observe that.

The public interface is untouched. The configuration file and the chart result files are written through `saveWholeFile`, and the chart code also uses `appendToFile`; these callers get the same signatures, exceptions and messages. `std::bad_alloc` still reaches the caller as itself. Turning it into a `FileSaveError` would be a separate decision about what callers are told, and releasing the descriptor does not depend on it.

A test should derive from `FileOps`, record the numbers returned by successful `open` and `dup` calls, and remove each one when `close` is called. To reach the in-place path it can make the creation of the new file fail with `EACCES` for an existing writable target, and then throw `std::bad_alloc` from `pread`. It should expect that exception, an unchanged file and an empty set of open descriptors. A second case should fail the close of `fd` during an append and check that the former length is restored and that no number is closed twice.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <random>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -138,6 +139,31 @@
     }
 }
 
+// A descriptor that is closed when it goes out of scope, whichever way that happens. It stands
+// for its number wherever a call takes one; a negative number (a failed open) owns nothing.
+class OwnedFd {
+public:
+    OwnedFd(FileOps& ops, int fd) : ops_(ops), fd_(fd) {}
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    ~OwnedFd() { close(); }
+    operator int() const { return fd_; }
+    // For a close whose outcome matters: the system's result, with errno set on failure. The
+    // descriptor is let go either way, so it is never closed a second time.
+    int close() {
+        if (fd_ < 0) return 0;
+        return ops_.close(std::exchange(fd_, -1));
+    }
+    void reset(int fd) {
+        close();
+        fd_ = fd;
+    }
+
+private:
+    FileOps& ops_;
+    int fd_;
+};
+
 // Writes all of `bytes`; 0 or the error number.
 int writeAll(FileOps& ops, int fd, std::string_view bytes) {
     std::size_t done = 0;
@@ -230,46 +256,32 @@
 // to go ahead.
 void saveInPlace(const std::string& path, const std::string& target, const struct stat& old, std::string_view bytes,
                  FileAccess access, FileOps& ops) {
-    int fd = ops.open(target.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0);
+    OwnedFd fd(ops, ops.open(target.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0));
     if (fd < 0) fail(path, errno);
-    auto give_up = [&](int err) {
-        ops.close(fd);
-        fail(path, err);
-    };
     struct stat st {};
-    if (ops.fstat(fd, &st) != 0) give_up(errno);
-    if (!S_ISREG(st.st_mode)) {
-        ops.close(fd);
-        refuse(path, target, st.st_mode);
-    }
-    if (st.st_dev != old.st_dev || st.st_ino != old.st_ino) {
-        ops.close(fd);
+    if (ops.fstat(fd, &st) != 0) fail(path, errno);
+    if (!S_ISREG(st.st_mode)) refuse(path, target, st.st_mode);
+    if (st.st_dev != old.st_dev || st.st_ino != old.st_ino)
         throw FileSaveError(axion::SysText(path + ": the file was replaced while it was being saved; it was left as it is"));
-    }
     std::string earlier;
-    if (const int err = readAll(ops, fd, earlier)) give_up(err);
+    if (const int err = readAll(ops, fd, earlier)) fail(path, err);
     // The close may be where the file system reports that the bytes did not reach the disk, and
     // it lets the descriptor go: the earlier bytes then go back through this second one.
-    const int spare = ops.dup(fd);
-    if (spare < 0) give_up(errno);
+    const OwnedFd spare(ops, ops.dup(fd));
+    if (spare < 0) fail(path, errno);
     // Narrowed last, once nothing else can refuse the save.
     std::optional<mode_t> narrowedFrom;
     if (access == FileAccess::OwnerOnly && (st.st_mode & 07777 & ~mode_t{0600}) != 0) {
-        if (ops.fchmod(fd, 0600) != 0) {
-            const int err = errno;
-            ops.close(spare);
-            give_up(err);
-        }
+        if (ops.fchmod(fd, 0600) != 0) fail(path, errno);
         narrowedFrom = st.st_mode & 07777;
     }
 
     int err = ops.ftruncate(fd, 0) == 0 ? 0 : errno;
     if (!err) err = writeAll(ops, fd, bytes);
     if (!err && ops.fsync(fd) != 0) err = errno;
-    const int closed = ops.close(fd);
+    const int closed = fd.close();
     if (!err && closed != 0) err = errno;
     if (err) putBack(ops, spare, earlier, narrowedFrom);
-    ops.close(spare);
     if (err) fail(path, err);
 }
 
@@ -293,10 +305,10 @@
 
     removeLeftovers(ops, target);
     std::string temp;
-    int fd = -1;
+    OwnedFd fd(ops, -1);
     for (unsigned attempt = 0; fd < 0 && attempt < 16; ++attempt) {
         temp = tempNameFor(target, attempt);
-        fd = ops.open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, replacing ? 0600 : newMode);
+        fd.reset(ops.open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, replacing ? 0600 : newMode));
         if (fd < 0 && errno != EEXIST) {
             // A folder we may not write in, holding a file we may write: that file is the only place.
             if (replacing && (errno == EACCES || errno == EPERM)) return saveInPlace(path, target, old, bytes, access, ops);
@@ -306,7 +318,7 @@
     if (fd < 0) fail(path, EEXIST);
 
     auto abandon = [&](int err) {
-        if (fd >= 0) ops.close(fd);
+        fd.close();
         ops.unlink(temp.c_str());
         fail(path, err);
     };
@@ -323,9 +335,7 @@
     }
     if (const int err = writeAll(ops, fd, bytes)) abandon(err);
     if (ops.fsync(fd) != 0) abandon(errno);
-    const int closed = ops.close(fd);
-    fd = -1;
-    if (closed != 0) abandon(errno);
+    if (fd.close() != 0) abandon(errno);
     if (ops.rename(temp.c_str(), target.c_str()) != 0) {
         // A shared folder with the sticky bit lets only the owner of a file (or of the folder)
         // replace it, though others may write into it (which was asked above): EPERM, and that
@@ -339,11 +349,10 @@
     // The rename is only lasting once the folder is on the disk too. A folder that cannot be
     // opened for that (one we may write but not read) cannot be flushed: the save stands, its
     // bytes are on the disk.
-    const int dir = ops.open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    const OwnedFd dir(ops, ops.open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
     if (dir < 0) return;
     // A folder that cannot be flushed (EINVAL) has nothing to flush.
     const int synced = ops.fsync(dir) == 0 || errno == EINVAL ? 0 : errno;
-    ops.close(dir);
     if (synced) fail(path, synced);
 }
 
@@ -355,34 +364,23 @@
     plainFileAt(ops, path, target, st);
 
     // Not blocking, and checked again once open: what was put there meanwhile is not written to.
-    const int fd = ops.open(target.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW, 0666);
+    OwnedFd fd(ops, ops.open(target.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW,
+                             0666));
     if (fd < 0) fail(path, errno);
-    if (ops.fstat(fd, &st) != 0) {
-        const int err = errno;
-        ops.close(fd);
-        fail(path, err);
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ops.close(fd);
-        refuse(path, target, st.st_mode);
-    }
+    if (ops.fstat(fd, &st) != 0) fail(path, errno);
+    if (!S_ISREG(st.st_mode)) refuse(path, target, st.st_mode);
     const off_t before = st.st_size;
     // The close may be where the file system reports that the bytes did not reach the disk, and
     // it lets the descriptor go: the entry is then cut off through this second one, never by the
     // name, which another process may have given to a file of its own meanwhile. Without it a
     // failure could not be mended, so nothing is written.
-    const int spare = ops.dup(fd);
-    if (spare < 0) {
-        const int err = errno;
-        ops.close(fd);
-        fail(path, err);
-    }
+    const OwnedFd spare(ops, ops.dup(fd));
+    if (spare < 0) fail(path, errno);
     int err = writeAll(ops, fd, bytes);
-    const int closed = ops.close(fd);
+    const int closed = fd.close();
     if (!err && closed != 0) err = errno;
     // Cut a partial entry off again, so the next append starts on a whole line.
     if (err) ops.ftruncate(spare, before);
-    ops.close(spare);
     if (err) fail(path, err);
 }
 
